The splash window's logo loses its sharpness on a high-density screen. It exists only as a 300 x 100 pixel picture, so at a pixel ratio of 2 the slabs, the word and the streak are stretched from a quarter of the pixels that the screen offers. Since the logo is made of shapes and text outlines, the window should show it at the full resolution of whatever screen it is on, including fractional ratios. Its place and size in the window should stay as they are, and `SplashWindow::Logo()` must keep returning the same 300 x 100 picture.

The logo is vector work that gets frozen too early. `Logo()` creates `QPixmap pix(300, 100)`, fills it with black and draws rounded slabs, a text path and a gradient streak into it. The constructor puts that pixmap into `image1_`, a plain `QLabel`. From then on the window has only 30,000 pixels to work with, whatever the screen could show.

At a device pixel ratio of 1 that is fine, because one pixel of the pixmap lands on one pixel of the screen. At a ratio of 2 the label still measures 300 by 100 in Qt's device-independent units, but it covers 600 by 200 physical pixels. The pixmap has no ratio of its own set, so Qt stretches it to fill that area. The text labels in the same window are rendered as text at the screen's resolution, so the logo probably looks soft beside them.

The cheapest idea is to create the pixmap larger and call `setDevicePixelRatio` on it inside `Logo()`. I reject that because `Logo()` is a public static function whose declared contract is a 300 x 100 pixel picture. Anyone who reads `width()` on the result would suddenly get 600 on one machine and 300 on another. The constructor itself uses `logo.width()` and `logo.height()` for the label's geometry, so it would be the first to break.

A second option is to leave `Logo()` alone and give the label a separate pixmap, rendered at the ratio known in the constructor. That is better, but the constructor runs before the window is shown, so the ratio is only a guess on a desktop with mixed screens. The pixmap would also have to be made again when the window moves to another screen, and at a ratio of 1.5 the label's corner need not fall on a whole physical pixel, so even a pixmap of the right size could be resampled.

Drawing straight onto the widget avoids all of this. A `QPainter` opened on a widget already carries the scale of the surface it paints to, and antialiased shapes and a `QPainterPath` are rasterised at that scale. When the ratio changes, Qt repaints the window and the logo is drawn afresh. No ratio has to be stored or compared anywhere in our code.

So I separate the drawing from its target. `PaintLogo` takes a `QPainter&` and draws the whole logo in its own 300 by 100 coordinates. `Logo()` calls it with a painter on a pixmap, and a small file-local `LogoLabel` calls it from its `paintEvent` with a painter on itself. There is then one description of the logo, and the picture and the window cannot drift apart.

`LogoLabel` derives from `QLabel` and adds no signals or slots, so it needs no `Q_OBJECT` and can live in the source file. `image1_` can still point to it, and it is still found as a `QLabel` under the object name `Image1`. I keep calling `setPixmap(Logo())` on it although its `paintEvent` does not draw that pixmap. Code or a test that asks the control for its picture then gets the answer it gets today, at the cost of one small pixmap.

The black ground needs some care. Today `pix.fill(Qt::black)` provides it, and the streak's gradient ends in black, so it relies on that. If only `Logo()` filled the ground, the label would depend on what lies behind it, and grabbing the label on its own could give a different result from the opaque pixmap. I therefore let `PaintLogo` fill the full rectangle first. A new `QPixmap` has undefined contents, but this fill covers all of it before anything else is drawn.

The body of `Logo()` falls naturally into slabs, word and streak, so I give each its own function, and the font search becomes `WordFont`. The search tries pixel sizes from 52 downwards and stops when the advance of the word is at most 200. It measures in the logo's own coordinates with a font set in pixels, so the chosen size should not depend on the ratio. If no size fits, the size is still 13 when the loop ends, exactly as now.

Two numbers tie these parts together: the word starts at 86, and so does the streak. Once they are drawn in separate functions, I want that shared edge to have a name, hence `LogoWordLeft`. The streak's gradient now runs from 86 to 296 and its rectangle is 210 wide, which is the same extent written twice, so a single width of 210 can serve both. The resulting values are identical to the present ones.

Painter state matters a little more than before, because `PaintLogo` now works on a painter that it does not own. It turns on antialiasing and changes pen and brush, so it brackets its work with `save()` and `restore()`. Both callers discard their painter right afterwards, so this is tidiness rather than a cure for a present fault.

Repainting costs more than copying a pixmap, since the font search and the text path run on each paint of the label. The search measures the six-letter word at most forty times. A splash window is painted when it appears or is uncovered and has no animation in the logo, so I accept that cost. Keeping the `QFont` in a static variable would make it outlive the application object, which I would rather avoid.

Take a ratio of 2 as an example. The slabs lie 18 apart and are 14 high, so the gaps are 4 units. Today such a gap is 4 pixmap pixels stretched over 8 physical ones, and the rounded corners of radius 3 are enlarged along with their antialiasing. With direct painting the gap is 8 physical pixels and the corners are computed at a radius of 6. At a ratio of 1.5 the label covers 450 by 150 physical pixels, and the outlines are again computed for that grid. At a ratio of 1 the drawing calls and coordinates match the present ones, so I expect the same picture.

A test should pin down that `Logo()` is still 300 by 100 with a pixel ratio of 1, and that the control named `Image1` keeps its geometry and still holds a pixmap of that size. For the new behaviour, it can render that control into a 600 by 200 image whose ratio is 2 and check that the result differs from `Logo()` scaled up to that size. A further check can compare the control rendered at a ratio of 1 with `Logo()`, which guards the shared drawing. The way the splash ends is not involved, so the main window's call to `Clicked` is unaffected.

@@ -2,7 +2,8 @@
  * Draws a borderless window with a logo and a few lines of text, and hands over to the main window
  * when it ends. The timer, a mouse press and a key press all lead to Clicked, which shows the main
  * window and then closes this one. The role decides only whether the timer runs or the "Click to
- * Continue" line shows. The logo is painted by code into a pixmap, so no picture has to be loaded.
+ * Continue" line shows. The logo is painted by code, so no picture has to be loaded: PaintLogo draws
+ * it straight onto the window, as sharp as the screen allows, and into the pixmap that Logo returns.
  */
 #include "gui/splash_window.h"
 
@@ -26,6 +27,28 @@
 constexpr int WidthTwips = 6255;
 constexpr int HeightTwips = 3795;
 constexpr int BorderPixels = 8;
+
+// The logo's own coordinates. A painter's scale maps them to the pixels of what it paints on.
+constexpr int LogoWidth = 300;
+constexpr int LogoHeight = 100;
+constexpr int LogoWordLeft = 86;    // where the word and the streak under it begin
+constexpr int LogoWordWidth = 200;  // the most the word may take
+
+// Paints the whole logo, its black ground included, with its top left corner at p's origin.
+void PaintLogo(QPainter& p);
+
+// Image1: draws the logo's shapes at each paint instead of a finished picture of them, so that
+// they are sharp at any pixel ratio, also after the window moves to another screen.
+class LogoLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    PaintLogo(p);
+  }
+};
 
 }  // namespace
 
@@ -43,13 +66,13 @@
   setAutoFillBackground(true);
   setFocusPolicy(Qt::StrongFocus);
 
-  image1_ = new QLabel(this);
+  image1_ = new LogoLabel(this);
   image1_->setObjectName("Image1");
-  const QPixmap logo = Logo();
-  image1_->setPixmap(logo);
+  // Not what is drawn (see LogoLabel), but what the control answers when asked for its picture.
+  image1_->setPixmap(Logo());
   // Centred across the inner width; its top stays where it was designed.
-  image1_->setGeometry((width() - logo.width()) / 2, FromTwips(0, 420, 0, 0).y(), logo.width(),
-                       logo.height());
+  image1_->setGeometry((width() - LogoWidth) / 2, FromTwips(0, 420, 0, 0).y(), LogoWidth,
+                       LogoHeight);
 
   version_ = AddLabel(QStringLiteral("Version ") + QLatin1String(ProgramVersion), 1860, 255);
   version_->setObjectName("Lbl_Version");
@@ -83,13 +106,10 @@
   return label;
 }
 
-QPixmap SplashWindow::Logo() {
-  QPixmap pix(300, 100);
-  pix.fill(Qt::black);
-  QPainter p(&pix);
-  p.setRenderHint(QPainter::Antialiasing, true);
-
-  // A stack of three archive slabs on the left, the wordmark to their right.
+namespace {
+
+// A stack of three archive slabs on the left of the logo; the wordmark stands to their right.
+void PaintSlabs(QPainter& p) {
   for (int i = 0; i < 3; ++i) {
     // The slabs go up from (14, 58) through (20, 40) to (26, 22). Each is 14 high and 18 above the
     // last, which leaves gaps of 4 pixels; the top one ends at x = 80, just before the word at 86.
@@ -101,32 +121,65 @@
     p.setBrush(g);
     p.drawRoundedRect(slab, 3, 3);
   }
-
+}
+
+QString LogoWord() { return QStringLiteral("ZALTRO"); }
+
+// The wordmark's font, as large as fits beside the slabs, whatever font the system gives us. It is
+// measured in the logo's coordinates, so the pixel ratio plays no part in the choice.
+QFont WordFont() {
   QFont f(QStringLiteral("DejaVu Sans"));
   f.setBold(true);
   f.setLetterSpacing(QFont::AbsoluteSpacing, 2);
-  // As large as fits beside the slabs, whatever font the system gives us.
   for (int size = 52; size > 12; --size) {
     // If no size fits, the loop runs out with 13 set, and the word is drawn at that size.
     f.setPixelSize(size);
-    if (QFontMetrics(f).horizontalAdvance(QStringLiteral("ZALTRO")) <= 200) break;
-  }
+    if (QFontMetrics(f).horizontalAdvance(LogoWord()) <= LogoWordWidth) break;
+  }
+  return f;
+}
+
+// The wordmark as an outlined path, which stays smooth at any scale.
+void PaintWord(QPainter& p) {
   QPainterPath word;
-  word.addText(86, 70, f, QStringLiteral("ZALTRO"));
+  word.addText(LogoWordLeft, 70, WordFont(), LogoWord());
   QLinearGradient fill(0, 20, 0, 75);
   fill.setColorAt(0, QColor(220, 220, 60));
   fill.setColorAt(1, DarkYellow);
   p.setBrush(fill);
   p.setPen(QPen(QColor(60, 60, 0), 2));
   p.drawPath(word);
-
-  // An underline streak that fades out to the right.
-  QLinearGradient streak(86, 0, 296, 0);
+}
+
+// An underline streak that fades out to the right, into the black ground.
+void PaintStreak(QPainter& p) {
+  constexpr int StreakWidth = 210;
+  QLinearGradient streak(LogoWordLeft, 0, LogoWordLeft + StreakWidth, 0);
   streak.setColorAt(0, QColor(200, 200, 40));
   streak.setColorAt(1, Qt::black);
   p.setPen(Qt::NoPen);
   p.setBrush(streak);
-  p.drawRect(QRectF(86, 80, 210, 4));
+  p.drawRect(QRectF(LogoWordLeft, 80, StreakWidth, 4));
+}
+
+void PaintLogo(QPainter& p) {
+  p.save();
+  // The ground comes first: a new pixmap's contents are undefined until it is filled.
+  p.fillRect(0, 0, LogoWidth, LogoHeight, Qt::black);
+  p.setRenderHint(QPainter::Antialiasing, true);
+  PaintSlabs(p);
+  PaintWord(p);
+  PaintStreak(p);
+  p.restore();
+}
+
+}  // namespace
+
+// Always LogoWidth x LogoHeight pixels, whatever the screen: callers may rely on the size.
+QPixmap SplashWindow::Logo() {
+  QPixmap pix(LogoWidth, LogoHeight);
+  QPainter p(&pix);
+  PaintLogo(p);
   return pix;
 }
 
